In `cimple_cmpi_adapter`, checking the arguments, creating the provider object and storing the interface are tangled together. `kindOf` reports through a flag and an out-parameter, so every letter takes two statements and the entry starts with an uninitialised `kind`. The cast of `mi` to its real type is written out twice, once deep inside a nested lambda. The comment about providers that fail to load stands far from the load it explains. Please simplify this so that each step reads by itself. Return values, the content of `mi` and the handling of exceptions must stay exactly as they are.

The entry does three jobs in one body. It checks the untyped arguments, it sets up the `StaticData` for the provider, and it runs the creation under `guarded`, where a `Call` is made, `loadToRead` is called and the interface is stored. The third job sits in a lambda that is an argument of a call inside a `try` block, so the three statements that matter most are the most deeply indented ones. The job has a clear boundary, because it needs only the data, the context, the kind and the place for the result.

`kindOf` adds some noise of its own. It answers with a `bool` and writes the kind through a reference, so each of the four letters needs an assignment and a `return true`. The caller has to declare `kind` without a value and rely on the last operand of a long condition to fill it. That is correct today, because a false result leads to `return -1`, but a reader has to work it out from the order of evaluation.

`MiKind` already has an enumerator that is not an interface: `kMiKinds`, the count at the end of the enumeration. I let `kindOf` return the kind directly and use `kMiKinds` for an unknown letter. `kind` then becomes a `const` that is initialised where it is declared. I prefer this to an optional type, which would add an include and maybe a demand on the language version for a single comparison. The price is that `kMiKinds` must not get past the check, since `StaticData` has arrays of exactly that size. The condition therefore compares against it before anything else uses `kind`.

For the creation I want a small function in the unnamed namespace, `makeMi`, that contains the `guarded` call and returns its `CMPIStatus`. Returning the interface pointer and treating null as failure looks shorter, but it changes the contract: today the return value follows `status.rc`, not the pointer. If `interface` ever gave null without throwing, the entry would return 0 today and -1 under that scheme. Keeping the status and passing the result by reference avoids the question.

The `void**` cast is needed once if the entry binds a reference to the slot after the checks. It must not be bound earlier, because `mi` may be null until the condition has been evaluated. The slot is still set to null before the `try`, and it gets a value only when `interface` returns. This matters to the entry-point macros: `__cimple_cmpi_create` ignores the return value and judges success by whether the pointer is null.

Two inputs show that the results match. With valid pointers and the letter 'M', `kindOf` now sets `kind` to `kMethodMi` and returns true; afterwards it returns `kMethodMi`, and in both cases `data.interface(kMethodMi)` fills the slot and the entry returns 0 if nothing throws. With the letter 'X', `kindOf` now returns false and leaves `kind` unset; afterwards it returns `kMiKinds`. Both versions return -1 before they write to `mi`. The letter is now examined even when another argument is bad, but that is harmless, because `kindOf` only converts a pointer value to a number and never dereferences it.

The outer `try` has to stay. `guarded` deals with exceptions from the creation, but `StaticData::in` runs before it and probably can throw when it first fills the block. The comment about a missing provider object and a provider that does not load explains why `loadToRead` is called without looking at an outcome, so it belongs above `makeMi`, next to that call. Its wording remains true there.

No other file is affected, since the signature and linkage of `cimple_cmpi_adapter` do not change. A test should pin down the four letters each giving a non-null interface with 0, an unknown letter giving -1 with the slot untouched, and a provider whose creation throws giving -1 with a null slot. A provider whose load fails should still get its interface, because `loadToRead` is `noexcept` and reports nothing to the entry.

@@ -9,31 +9,40 @@
 namespace
 {
 
-bool kindOf(const void* letter, MiKind& kind)
+// kMiKinds for a letter that stands for no interface.
+MiKind kindOf(const void* letter)
 {
     switch (reinterpret_cast<size_t>(letter))
     {
     case 'I':
-        kind = kInstanceMi;
-        return true;
+        return kInstanceMi;
     case 'M':
-        kind = kMethodMi;
-        return true;
+        return kMethodMi;
     case 'A':
-        kind = kAssociationMi;
-        return true;
+        return kAssociationMi;
     case 'N':
-        kind = kIndicationMi;
-        return true;
+        return kIndicationMi;
     default:
-        return false;
+        return kMiKinds;
     }
+}
+
+// Without a provider object there is no interface. A provider that does not load gets one: what keeps it from
+// loading may pass, and until then its operations say so.
+CMPIStatus makeMi(StaticData& data, const CMPIContext* context, MiKind kind, void*& result)
+{
+    return guarded(data,
+                   "create",
+                   [&]
+                   {
+                       Call call(data, context);
+                       call.adapter().loadToRead();
+                       result = data.interface(kind);
+                   });
 }
 
 } // namespace
 
-// Without a provider object there is no interface. A provider that does not load gets one: what keeps it from
-// loading may pass, and until then its operations say so.
 extern "C" CIMPLE_EXPORT int cimple_cmpi_adapter(void* caller,
                                                  void* block,
                                                  void* registration,
@@ -43,24 +52,18 @@
                                                  void* letter,
                                                  void* mi)
 {
-    MiKind kind;
+    const MiKind kind = kindOf(letter);
     if (reinterpret_cast<size_t>(caller) != 'C' || !block || !registration || !broker || !mi ||
-        !kindOf(letter, kind))
+        kind == kMiKinds)
         return -1;
-    *static_cast<void**>(mi) = nullptr;
+    void*& result = *static_cast<void**>(mi);
+    result = nullptr;
     try
     {
         StaticData& data = StaticData::in(*static_cast<__CMPI_Static_Data*>(block),
                                           static_cast<const Registration*>(registration));
         data.broker = static_cast<const CMPIBroker*>(broker);
-        const CMPIStatus status = guarded(data,
-                                          "create",
-                                          [&]
-                                          {
-                                              Call call(data, static_cast<const CMPIContext*>(context));
-                                              call.adapter().loadToRead();
-                                              *static_cast<void**>(mi) = data.interface(kind);
-                                          });
+        const CMPIStatus status = makeMi(data, static_cast<const CMPIContext*>(context), kind, result);
         return status.rc == CMPI_RC_OK ? 0 : -1;
     }
     catch (...)
